The text box computed for a grid cell is wrong when the column margin and the 3-D rule widths together need more room than the cell has. The box then gets a negative width or height, and it can start outside the cell. A wide margin in a narrow column is enough to cause it, and so are 3-D rules in a grid with thin rows. Such a cell should get a box of zero extent that stays within the cell and still respects the column's alignment. Width and height should never be negative, in horizontal or vertical grids. Cells with enough room must keep exactly the box they have today.

gridCellBox places the text of a cell by adding an offset to the cell's start and subtracting the insets from its extent. Across the column the offset is Q and the extent is c.width - P - H - 2 * I, where P is the margin in twips, H the band and I the edge. Along the rows the offset is G + I and the extent is pitch - H - 2 * I. Nothing compares the insets with the room that is there, so both extents can drop below zero.

Neither case needs exotic input. The margin is in tenths of a millimetre and goes up to 100, and mmtotp(1000) is 567 twips, which is more than a narrow column may have. Take a column 400 twips wide with margin 100, align 2 and no 3-D rules. Q is 283, so the box starts at columnStart + 283 with a width of -167. With align 1 the start is columnStart + 567, which lies 167 twips beyond the column's far edge.

Rows fail in the same way. A grid 1000 twips high with 20 rows has a pitch of 50. With edge 17 and band 34 the insets take 68, so row 3 of a horizontal grid at grid.y 0 gets y 184 and height -18, although the row only covers 150 to 200. A vertical grid computes the same pitch from grid.w and has the same problem in x. The box goes to the grid drawer, where a negative extent probably upsets line breaking and the middle and bottom placements.

The simplest remedy would be std::max with 0 on the two extents. That removes the negative numbers but leaves the start where it is, so the align 1 example would still begin beyond its column. Clamping the start to the cell as well would keep it inside, but a centred text in the 300-twip version of the same column would land 283 twips in, almost at the far edge. I prefer a rule that uses what Q already expresses, namely how much of the inset belongs before the text and how much after it.

So one small helper, insetSpan, handles one direction at a time. It takes the start, the extent and the insets before and after the text. When the insets fit, it returns start + before and the remaining extent, which is the same arithmetic as today. When they do not fit, the extent becomes 0 and the start divides the cell's side in the proportion of the two insets. The centred example then starts at columnStart + 199 with width 0, and the align 1 example at columnStart + 400, exactly the far edge. With align 0 and no rules the start remains columnStart. Row 3 of the thin grid gets y 175 and height 0.

The insets after the text have to add up with those before it to the amounts subtracted today. Across the column that is P + H + 2 * I - Q. Along the rows it is H - G + I, which together with G + I gives H + 2 * I. Odd bands therefore keep their present split, and a cell whose insets fill it exactly still takes the ordinary branch. The row start keeps multiplying before dividing, and the pitch is still the truncated quotient.

A damaged text or record can also give a column width, or a grid width or height, of zero or less. There is no side to divide then, so the helper returns the start itself with extent 0 whenever the insets exceed such an extent. This check also prevents a division by zero, because with a negative extent the insets may well be 0. It does mean that a negative column width no longer passes through as a negative box width. Whether the drawer treats an extent of 0 sensibly for every placement still has to be checked.

Tests should pin the 400-twip column for aligns 0, 1 and 2, with starts at offsets 0, 400 and 199 and width 0. The thin-row example belongs there in both orientations, as does a negative column width with no insets. A roomy cell with an odd band should show that its box is unchanged, and one whose insets equal its extent should keep its start and get 0.

@@ -10,6 +10,22 @@
 namespace {
 
 i32 asI32(std::int64_t v) { return static_cast<i32>(v); }  // Words::number is held to the i32 range
+
+// One direction of a cell's text box, in twips.
+struct CellSpan {
+    std::int64_t start, extent;
+};
+
+// Narrows one side of a cell by the insets before and after its text. Insets that need more than
+// the side leave an extent of 0; the start then divides the side in the proportion of the two
+// insets, which keeps it within the cell and on the side the alignment asks for.
+CellSpan insetSpan(std::int64_t start, std::int64_t extent, std::int64_t before, std::int64_t after) {
+    const std::int64_t insets = before + after;
+    if (insets <= extent) return {start + before, extent - insets};
+    // A damaged form may hold a side of zero or less: there is nothing to divide.
+    if (extent <= 0) return {start, 0};
+    return {start + extent * before / insets, 0};
+}
 
 }  // namespace
 
@@ -64,25 +80,30 @@
 }
 
 // The caller must pass a column within def.cols and a definition with at least one row, because
-// rows is a divisor here.
+// rows is a divisor here. The box never has a negative width or height: a cell too small for its
+// margin and rule widths gets an extent of 0 inside the cell.
 GridBox gridCellBox(const GridDefinition& def, const GridBox& grid, std::int64_t columnStart, std::size_t column,
                     i32 row, i32 edge, i32 band) {
     const GridColumnDef& c = def.cols[column];
     const std::int64_t m = def.rows, I = edge, H = band, G = H - H / 2;
     const std::int64_t P = mmtotp(10 * c.margin);
     // Align 1 puts the whole margin P before the text, 2 and 3 put half of it there, and other
-    // values leave it all behind. The extent loses the full P in each case.
+    // values leave it all behind. Q is the inset before the text; the rest of the margin, band and
+    // edges follows it, so a column with room for them loses the full P in each case.
     const std::int64_t Q = c.align == 1 ? P + H / 2 + I : c.align == 2 || c.align == 3 ? P / 2 + G + I : G + I;
+    const CellSpan across = insetSpan(columnStart, c.width, Q, P + H + 2 * I - Q);
     if (def.vertical) {
         // Turned grids run rows along x from the right, so row 0 takes the highest x and the
         // column's offset goes to y.
-        const std::int64_t pitch = grid.w / m;
-        return {grid.x + grid.w * (m - row - 1) / m + G + I, columnStart + Q, pitch - H - 2 * I, c.width - P - H - 2 * I};
+        const std::int64_t left = grid.x + grid.w * (m - row - 1) / m;
+        const CellSpan along = insetSpan(left, grid.w / m, G + I, H - G + I);
+        return {along.start, across.start, along.extent, across.extent};
     }
-    const std::int64_t pitch = grid.h / m;
     // Multiplying before dividing keeps rounding from adding up: a height of 101 with 3 rows
     // starts them at 0, 33 and 67.
-    return {columnStart + Q, grid.y + grid.h * row / m + G + I, c.width - P - H - 2 * I, pitch - H - 2 * I};
+    const std::int64_t top = grid.y + grid.h * row / m;
+    const CellSpan along = insetSpan(top, grid.h / m, G + I, H - G + I);
+    return {across.start, along.start, across.extent, along.extent};
 }
 
 }  // namespace rpt::engine::render
